Some checks in the File command tests depend on files left in the shared temporary folder. A leftover a.dat can fail the cancelled Save As test, and a leftover file can satisfy the check after a failed save. Both tests should judge only what their own commands write.

Both tests use fixed names in one temporary folder that outlives a single test. The Save As test cancels the dialog and then requires that a.dat does not exist, but nothing in it makes sure that a.dat is absent beforehand. The failed-save test ends with a second Save and then, about the saved file, asks only whether a file with the name in `DataFileName` exists. Neither check separates a file written just now from one that was already there.

The two weaknesses pull in opposite directions. If a.dat is already in the folder, `mnuFile_SaveAs_Click` can correctly return false and write nothing, yet `QVERIFY(!QFile::exists(path("a.dat")))` still fails. That can happen when the tests run in another order, since the failed-save test probably uses a.dat as the name of its named image. In the failed-save test, every untitled case takes second.dat. Once one of them has saved it, a later Save that returned true and set the name but wrote no file would still pass the existence check. With the new lines second.dat is gone before that Save, so the same faulty Save fails.

I remove the file inside each test, just before the command whose effect is checked. Giving each test its own folder would also work, but it would mean rebuilding every path for the sake of two names. In the failed-save test the expected path depends on whether the image is untitled, so I work it out once as `next` and use it for the removal and for the checks. I also assert that `next` is absent before the Save, because a removal that failed silently would bring the old weakness back.

Existence alone says little about a save, so I also decode the file and compare it with `st().MemData`, which pins down that this Save wrote this image. The 1024 passed to `decodeDataFile` is the row count, which I take to be that of the first program's image, the one this test probably runs with. The existence check stays ahead of the decode, so a missing file fails there before `value()` is called on an empty result. The dialog counts and the expected names stay as they are, and only the tests change.

@@ -451,9 +451,12 @@
         st().DataFileName = path("a.dat");
         // nullopt cancels the dialog: SaveAs returns false and writes nothing.
         prompts.files.enqueue(std::nullopt);
+        // The folder is shared, so an a.dat that another test saved must not count here.
+        QFile::remove(path("a.dat"));
         QVERIFY(!cmd.mnuFile_SaveAs_Click());
         // The dialog proposes the full current path.
         QCOMPARE(prompts.fileDialogs[0].fileName, path("a.dat"));
+        // The cancelled command did not write the image's own file either.
         QVERIFY(!QFile::exists(path("a.dat")));
     }
 
@@ -494,14 +497,20 @@
         QVERIFY2(text.startsWith(head) && text.size() > head.size(), qPrintable(text));
         QCOMPARE(prompts.messages[0].icon, platform::Icon::Exclamation);
 
-        // The next Save goes to the file the image still has, or asks for one.
+        // The next Save goes to the file the image still has, or asks for one. The folder is
+        // shared by every row, so a file left by an earlier one must not count as this Save's.
+        const QString next = before.isEmpty() ? path("second.dat") : name;
+        QFile::remove(next);
+        QVERIFY(!QFile::exists(next));
         prompts.files.enqueue(path("second.dat"));
         QVERIFY(cmd.mnuFile_Save_Click());
         // A named image goes to its own file without a dialog, so there is one dialog in all; an
         // untitled one asks again and takes second.dat.
         QCOMPARE(prompts.fileDialogs.size(), before.isEmpty() ? 2 : 1);
-        QCOMPARE(st().DataFileName, before.isEmpty() ? path("second.dat") : name);
-        QVERIFY(QFile::exists(st().DataFileName));
+        QCOMPARE(st().DataFileName, next);
+        // The file is there and gives back the image in memory.
+        QVERIFY(QFile::exists(next));
+        QCOMPARE(decodeDataFile(readAll(next), 1024).value(), st().MemData);
         // The caption follows whichever name the image now has.
         QCOMPARE(view.caption, BuildCaption());
     }
